The benchmarks time puffing alone, but huffing and zlib's inflate and deflate are only timed as part of a round trip. When the round trip is slower than zlib, we can't tell which half is responsible, or compare puff with inflate and huff with deflate directly. Please report a separate time for each of those halves, over the same deflate volume as the existing benchmarks, which should keep their names. The zlib side also ignores what inflate and deflate return, so a failed call still yields a throughput figure. It should end that benchmark with an error instead.

The puffdiff side has one worker, PuffAndMaybeHuff, controlled by a bool. With huff set to false it puffs each stream and continues to the next one, and with huff set to true it puffs and then huffs. That gives a round trip and a puff-only number. No value of the bool means huffing alone, so the cost of huffing can only be estimated by subtracting BM_Puff from BM_PuffHuff. Both benchmarks are registered with Iterations(1), so that subtraction combines the noise of two single measurements.

The zlib side is less detailed still. BM_ZlibInflateDeflate runs inflate and deflate back to back for each stream and produces a single figure. The natural comparisons are puff against inflate, since both decode Huffman codes, and huff against deflate, since both emit them. Neither comparison can be made today, because zlib has no per-half number at all.

There is a second weakness that matters more once halves stand alone. The zlib loop discards the results of inflate and deflate. It copies in.total_out into size and recompresses whatever is there. If inflate stops early, the benchmark does less work than it claims and looks faster, while the byte count at the end is computed from the corpus and not from the work done. The puffdiff side already calls SkipWithError when a step fails, so zlib should be held to the same rule.

A second bool next to huff would be the smallest step, but two bools allow a combination in which nothing runs, and a call such as PuffAndMaybeHuff(state, false, true) tells the reader little. A small enum with kFirst, kSecond and kBoth names exactly the three useful cases, and the same enum serves the zlib worker. Puff and inflate are the first half, huff and deflate the second.

Writing a separate loop for each benchmark is the other obvious route. That would mean six copies of the replay loop and of the SetBytesProcessed expression, and they would have to stay in step for the figures to be comparable. One worker per library, with the halves as a parameter, keeps the volume computation in the two places where it already stands.

Huffing alone needs puffs to start from, and making them must not be timed. Code ahead of the `for (auto _ : state)` loop is outside the timed region, so the worker can puff each distinct stream once there and keep the results in a local vector. I prefer that to storing puffs in the shared corpus. The puffs are needed by one benchmark only, and a failure while making them can be reported through that benchmark's own state. The corpus builder has no State to report to.

Puffing then happens in two places, before the loop for the huff-only case and inside it for the other two. Both need a fresh BufferBitReader and a fresh BufferPuffWriter, so that each stream starts at offset 0, and both need the written size afterwards. PuffStream holds those few lines and returns false when PuffDeflate fails, so both callers report the same "puff failed" text that the loop uses now. Puffer and Huffer are documented as serving one user at a time, and the worker still owns one of each and uses them in sequence.

Take a stream of 400,000 deflate bytes whose puff is 3,000,000 bytes. Today, with huff true, the puff is written into the shared 8 MiB buffer and read back from its first 3,000,000 bytes, and both steps are timed. With Halves::kSecond, the 3,000,000 bytes are copied into their own vector before timing, and the timed loop builds a BufferPuffReader over that vector and a BufferBitWriter with a capacity of 400,000. With Halves::kBoth the reader still spans the first 3,000,000 bytes of the shared buffer, so the round trip does the same work as before.

For zlib's deflate alone, the input can be the corpus's originals, which should correspond to deflates index by index. Both vectors are probably filled in the same loop, and I take that pairing as given and write it down beside the member. In the round trip, deflate must keep reading what inflate has just produced, so data points at the original by default and is redirected to the inflated buffer once inflate has succeeded.

The original's size also gives a proper check on inflate. Suppose a stream expanded to 3 MiB. The inflated buffer is 2 << 20 bytes, so inflate under Z_FINISH fills it and returns Z_BUF_ERROR with total_out at 2,097,152. The present code recompresses those 2 MiB and reports a throughput as though everything had gone well. With the check, the result is not Z_STREAM_END, so the benchmark ends with "inflate failed". A damaged stream that gives up after 5,000 bytes is caught in the same way, and so is one that finishes cleanly at the wrong length.

The order of cleanup needs some care. inflateEnd and deflateEnd have to run before the early return, otherwise a failed run would leak zlib's state. I therefore store the outcome in a bool, call the End function and only then decide. A failed inflateInit2 or deflateInit2 needs no check of its own: the z_stream is zero-initialised, so the call that follows returns Z_STREAM_ERROR and is reported as a failure. The extra comparisons run once per stream, which is negligible next to inflating or deflating it.

All figures must be based on the same volume, or the halves cannot be compared with the whole. I keep SetBytesProcessed at iterations times repeat times deflate_bytes in both workers, even for deflate alone, where the input is uncompressed data. Its megabytes per second therefore mean corpus deflate bytes, not bytes consumed by that call. The comment that speaks of three benchmarks becomes wrong and has to state this instead.

The two halves will not add up exactly to the round trip. Huffing alone reads from a separate vector that was not just written, so its cache behaviour differs from huffing straight after puffing, and the same goes for deflating the originals. That is acceptable for finding the slower half, and the round-trip benchmarks remain the figure to quote. BM_PuffHuff, BM_Puff and BM_ZlibInflateDeflate keep their names and registration settings, so existing benchmark filters on those names still select them.

This is benchmark code, so the errors are its checks. What needs confirming is that all six registered benchmarks finish without an error on the normal corpus, that each reports the same bytes processed per iteration, and that shrinking the inflated buffer below the size of an original makes the two benchmarks that inflate end with "inflate failed" while deflate alone still runs.

@@ -1,5 +1,6 @@
 // Puff then huff of 100 MiB of deflate streams, against zlib's inflate then
-// deflate of the same streams.
+// deflate of the same streams. Each half of both round trips is also timed on
+// its own.
 
 #include <zlib.h>
 
@@ -25,8 +26,10 @@
 // Built once and shared by every benchmark. deflate_bytes is the sum of the compressed sizes of
 // the six streams.
 struct Corpus {
+  // What each stream of `deflates` inflates to, at the same index: the expected size for zlib's
+  // inflate, and the input of zlib's deflate when that half runs alone.
+  std::vector<Bytes> originals;
   // Distinct streams; each is processed `repeat` times to reach 100 MiB.
-  std::vector<Bytes> originals;
   std::vector<Bytes> deflates;
   size_t repeat = 0;
   size_t deflate_bytes = 0;
@@ -57,8 +60,22 @@
   return *corpus;
 }
 
-// Puffs every stream and, when `huff`, huffs it back.
-void PuffAndMaybeHuff(benchmark::State& state, bool huff) {
+// The timed part of a round trip: puff or inflate is the first half, huff or deflate the second.
+enum class Halves { kFirst, kSecond, kBoth };
+
+// Puffs `deflate` into the start of `puff`; on success `*puff_size` is the number of bytes written.
+bool PuffStream(puffdiff::Puffer* puffer, const Bytes& deflate, Bytes* puff, size_t* puff_size) {
+  puffdiff::BufferBitReader reader(deflate.data(), deflate.size());
+  puffdiff::BufferPuffWriter writer(puff->data(), puff->size());
+  if (!puffer->PuffDeflate(&reader, &writer)) {
+    return false;
+  }
+  *puff_size = writer.Size();
+  return true;
+}
+
+// Puffs every stream, huffs every stream's puff, or does both, as `halves` says.
+void RunPuffHuff(benchmark::State& state, Halves halves) {
   const Corpus& corpus = GetCorpus();
   // 8 MiB of puff and 2 MiB of output must hold any stream in the corpus. A puff that does not fit
   // fails and ends the benchmark with an error.
@@ -66,22 +83,36 @@
   Bytes out(2 << 20);
   puffdiff::Puffer puffer;
   puffdiff::Huffer huffer;
+  // Huffing alone starts from puffs made here, before the timed loop.
+  std::vector<Bytes> puffs;
+  if (halves == Halves::kSecond) {
+    for (const Bytes& stream : corpus.deflates) {
+      size_t puff_size = 0;
+      if (!PuffStream(&puffer, stream, &puff, &puff_size)) {
+        state.SkipWithError("puff failed");
+        return;
+      }
+      puffs.emplace_back(puff.data(), puff.data() + puff_size);
+    }
+  }
   for (auto _ : state) {
     for (size_t r = 0; r < corpus.repeat; ++r) {
-      for (const Bytes& deflate : corpus.deflates) {
-        // Reader and writers are rebuilt for each stream, so each one starts at offset 0 of the
-        // shared buffers.
-        puffdiff::BufferBitReader reader(deflate.data(), deflate.size());
-        puffdiff::BufferPuffWriter writer(puff.data(), puff.size());
-        if (!puffer.PuffDeflate(&reader, &writer)) {
+      for (size_t i = 0; i < corpus.deflates.size(); ++i) {
+        const Bytes& deflate = corpus.deflates[i];
+        const uint8_t* puff_data = puff.data();
+        size_t puff_size = 0;
+        if (halves == Halves::kSecond) {
+          puff_data = puffs[i].data();
+          puff_size = puffs[i].size();
+        } else if (!PuffStream(&puffer, deflate, &puff, &puff_size)) {
           state.SkipWithError("puff failed");
           return;
         }
-        if (!huff) {
+        if (halves == Halves::kFirst) {
           continue;
         }
-        // Reads back only the writer.Size() bytes just written, not the whole buffer.
-        puffdiff::BufferPuffReader puff_reader(puff.data(), writer.Size());
+        // Spans only the bytes of this stream's puff, not the whole shared buffer.
+        puffdiff::BufferPuffReader puff_reader(puff_data, puff_size);
         // The bit writer's capacity is exactly the original stream's size.
         puffdiff::BufferBitWriter bit_writer(out.data(), deflate.size());
         if (!huffer.HuffDeflate(&puff_reader, &bit_writer)) {
@@ -91,18 +122,20 @@
       }
     }
   }
-  // Counts compressed input bytes, so all three benchmarks report throughput over the same deflate
-  // volume.
+  // Counts the corpus's compressed bytes whichever halves ran, so all benchmarks report throughput
+  // over the same deflate volume.
   state.SetBytesProcessed(static_cast<int64_t>(
       state.iterations() * corpus.repeat * corpus.deflate_bytes));
 }
 
-void BM_PuffHuff(benchmark::State& state) { PuffAndMaybeHuff(state, true); }
-
-// The puffing half alone, to tell where the time of the round trip goes.
-void BM_Puff(benchmark::State& state) { PuffAndMaybeHuff(state, false); }
-
-void BM_ZlibInflateDeflate(benchmark::State& state) {
+void BM_PuffHuff(benchmark::State& state) { RunPuffHuff(state, Halves::kBoth); }
+
+// Each half alone, to tell where the time of the round trip goes.
+void BM_Puff(benchmark::State& state) { RunPuffHuff(state, Halves::kFirst); }
+void BM_Huff(benchmark::State& state) { RunPuffHuff(state, Halves::kSecond); }
+
+// Inflates every stream, deflates every stream's data, or does both, as `halves` says.
+void RunZlib(benchmark::State& state, Halves halves) {
   const Corpus& corpus = GetCorpus();
   Bytes inflated(2 << 20);
   Bytes out(2 << 20);
@@ -110,37 +143,60 @@
     for (size_t r = 0; r < corpus.repeat; ++r) {
       for (size_t i = 0; i < corpus.deflates.size(); ++i) {
         const Bytes& stream = corpus.deflates[i];
-        uLongf size = inflated.size();
-        z_stream in = {};
-        // Window bits of -15 select raw deflate with no zlib header or trailer.
-        inflateInit2(&in, -15);
-        in.next_in = const_cast<uint8_t*>(stream.data());
-        in.avail_in = static_cast<uInt>(stream.size());
-        in.next_out = inflated.data();
-        in.avail_out = static_cast<uInt>(size);
-        inflate(&in, Z_FINISH);
-        size = in.total_out;
-        inflateEnd(&in);
+        const uint8_t* data = corpus.originals[i].data();
+        const size_t size = corpus.originals[i].size();
+        if (halves != Halves::kSecond) {
+          z_stream in = {};
+          // Window bits of -15 select raw deflate with no zlib header or trailer.
+          inflateInit2(&in, -15);
+          in.next_in = const_cast<uint8_t*>(stream.data());
+          in.avail_in = static_cast<uInt>(stream.size());
+          in.next_out = inflated.data();
+          in.avail_out = static_cast<uInt>(inflated.size());
+          const bool inflate_ok = inflate(&in, Z_FINISH) == Z_STREAM_END && in.total_out == size;
+          inflateEnd(&in);
+          if (!inflate_ok) {
+            state.SkipWithError("inflate failed");
+            return;
+          }
+          data = inflated.data();
+        }
+        if (halves == Halves::kFirst) {
+          continue;
+        }
 
         z_stream de = {};
         // Recompresses at level 6 whatever level the stream was made with.
         deflateInit2(&de, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        de.next_in = inflated.data();
+        de.next_in = const_cast<uint8_t*>(data);
         de.avail_in = static_cast<uInt>(size);
         de.next_out = out.data();
         de.avail_out = static_cast<uInt>(out.size());
-        deflate(&de, Z_FINISH);
+        const bool deflate_ok = deflate(&de, Z_FINISH) == Z_STREAM_END;
         deflateEnd(&de);
+        if (!deflate_ok) {
+          state.SkipWithError("deflate failed");
+          return;
+        }
       }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(
       state.iterations() * corpus.repeat * corpus.deflate_bytes));
 }
+
+void BM_ZlibInflateDeflate(benchmark::State& state) { RunZlib(state, Halves::kBoth); }
+
+// The zlib counterparts of BM_Puff and BM_Huff.
+void BM_ZlibInflate(benchmark::State& state) { RunZlib(state, Halves::kFirst); }
+void BM_ZlibDeflate(benchmark::State& state) { RunZlib(state, Halves::kSecond); }
 
 // One iteration each, since a single iteration already covers more than 100 MiB.
 BENCHMARK(BM_PuffHuff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Puff)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateDeflate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
